When the desktop's secret service hangs, a keychain call gives up after its timeout, but the next one starts over and freezes the window for the full timeout again, although the earlier request is still unanswered. Reading and then saving the password can therefore block for two timeouts in a row.

While an earlier request remains unanswered, the time it has already been outstanding should count against later calls, leaving them only a brief wait once the timeout is used up. Such a call may then fail where a longer wait would have succeeded. Once that request finishes, calls get the full timeout again.

RunJob connects to the job's finished signal, arms a single-shot timer with the caller's timeout, starts the job and spins a local QEventLoop until one of the two quits it. If the timer wins, result stays empty and the caller gets nullopt. The job itself lives on, because setAutoDelete(true) leaves it to delete itself when it finishes. Nothing records that an unanswered job was left behind, so the next call arms another timer with the full timeout.

That is the slow path worth fixing. When the store answers, the cost is whatever the service takes, and saving an allocation or a string conversion around it would be lost in that round trip. When the store hangs, the cost is the timeout itself, and it is paid on the thread that runs the event loop. The class default is 5000 ms, and the loop excludes user input events, so the user sees a dead window for that long on each call.

Take a read that starts at 0 ms with a timeout of 5000 ms and never gets an answer, followed by a write at 6000 ms. With the present code the read returns nullopt at about 5000 ms, and the write then waits until about 11000 ms before it gives up too. With the new code the read behaves the same, but the write finds that the store has been stuck for 6000 ms. WaitTime then takes the larger of -1000 ms and 500 ms, so the write gives up at about 6500 ms.

The simplest alternative is to fail at once while a job is outstanding, without starting the new one. I don't want that, because the earlier job can only report back while events are being processed. If the caller makes its calls in sequence without returning to an outer event loop, an immediate failure would never give the old job a chance to finish, and the store would look stuck for good. A short wait still runs the local loop, so a recovered service gets noticed. It also means that the new job is still started, as it is today.

Cutting every later call to the short wait would be wrong in the other direction. A store built with a very small timeout can give up on a perfectly healthy service, and the next caller should not be punished for it. So I count how long the job has really been outstanding. If a call with a 100 ms timeout starts at 0 ms and gives up, a call at 200 ms with a 5000 ms timeout still gets 4800 ms. The lower bound is the smaller of timeout and kStuckWait, so a caller that asks for 300 ms never waits longer than 300 ms.

The state has to live beside RunJob and not in a store object. The tests construct a fresh KeychainCredentialStore for a single read, so a member would forget the stuck job along with the object, and all instances probably talk to the same service anyway. I make it thread_local, because a job and the loop that waits for it belong to one thread. That way I need neither a lock nor an assumption about which thread calls.

Clearing the state needs some care. Watching for the job's destruction would be too late, since self-deletion probably goes through a deferred delete that may not run until control returns to an outer loop. I therefore connect to finished when the wait gives up, with the job as the context object. The existing connection cannot do this, because it dies with the local loop. No events are processed between the end of loop.exec and the new connection, so a finish on this thread cannot slip in between.

Only the oldest abandoned job is tracked. If a second call also gives up while the first is outstanding, stuckSince keeps the earlier start, and the first job's finish clears it even if the second job is still pending. I accept that, because an answer to the oldest request is good evidence that the service is back, and the worst case is one more full wait. The real price lies elsewhere: if the service recovers 2 seconds into a later call, that call succeeds today and will fail after 500 ms. The failure is the same nullopt that callers already handle, and a retry after the old job finishes gets the full timeout.

A test should pin down three things against a service that can be made to hang: a second call after a full timeout returns in roughly 500 ms, a call after the hung job finishes gets its whole timeout back, and a tiny timeout does not shorten the next normal call to the minimum. The ordinary round trip needs no new expectation, since without an abandoned job WaitTime returns timeout unchanged.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <qt6keychain/keychain.h>
@@ -13,9 +15,42 @@
 namespace velkor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least a call waits while the store is stuck (less only if its own timeout is shorter):
+// enough for a store that has come back to answer, too short to feel like a frozen window.
+constexpr std::chrono::milliseconds kStuckWait{500};
+
+// When the oldest job that a wait gave up on was started; nullopt when no such job is known to
+// be unfinished. Shared by all store objects, because they use the same service; one per
+// thread, like the jobs and the loops that wait for them.
+thread_local std::optional<Clock::time_point> stuckSince;
+
+// How long a job started now may be waited for. The time the store has already been stuck
+// counts against the timeout, so calls in a row do not each freeze the window for all of it.
+std::chrono::milliseconds WaitTime(std::chrono::milliseconds timeout, Clock::time_point now) {
+    if (!stuckSince) {
+        return timeout;
+    }
+    const auto stuckFor = std::chrono::duration_cast<std::chrono::milliseconds>(now - *stuckSince);
+    return std::max(timeout - stuckFor, std::min(timeout, kStuckWait));
+}
+
+// Remembers a job that a wait gave up on, until it finishes. An older one still unfinished
+// stays the one that counts.
+void MarkStuck(QKeychain::Job& job, Clock::time_point started) {
+    if (stuckSince) {
+        return;
+    }
+    stuckSince = started;
+    // Not the job's deletion: that may come only after control is back in an outer loop.
+    QObject::connect(&job, &QKeychain::Job::finished, &job, [] { stuckSince.reset(); });
+}
+
 // Runs a job and waits for it, at most timeout; nullopt when the wait gave up. The job deletes
 // itself when it finishes, even after the wait gave up on it; onFinished runs only while the
 // wait lasts (the connection dies with the local loop), so it may touch the caller's locals.
+// The wait is shorter than timeout while an earlier job is stuck (see WaitTime).
 std::optional<QKeychain::Error> RunJob(QKeychain::Job& job, std::chrono::milliseconds timeout,
                                        const std::function<void(QKeychain::Job&)>& onFinished) {
     std::optional<QKeychain::Error> result;
@@ -26,11 +61,15 @@
                          onFinished(*finished);
                          loop.quit();
                      });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    const Clock::time_point started = Clock::now();
+    QTimer::singleShot(WaitTime(timeout, started), &loop, &QEventLoop::quit);
     job.setAutoDelete(true);
     job.start();
     if (!result) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!result) {
+        MarkStuck(job, started);
     }
     return result;
 }
